The FC provisioning cases for SetFCInitorInfo say too little about nodes with several ports. When the SAN library fails, it fails at the first port, so what should happen once an earlier port already has its host is not pinned down. Please cover a later port that cannot be created, one that cannot be added to the host, and one where the library throws something that is no standard exception. Also cover two ports sharing a host id given beforehand with createHost false, ports that already belong to two different hosts, and a port whose own host turns up after a new host was made.

SetFCInitorInfo works through the node's ports one after another, and the interesting questions about it are questions of order. If the second of three ports goes wrong, the first one already sits on a host, and that host is in the device's file. I want cases that describe this intermediate state, because a later run depends on it.

The present failure case stops at the very first port: its expected lines end with "1 create initor failed" right after the port count of 2. The cause lies in how failures are arranged. FakeSan's Fail and ThrowOther take the name of an operation, such as "create FC initiator", and every call of that operation is affected. With ports 2100 and 2101, the failure therefore always lands on 2100.

The same limit applies to exceptions that are not derived from std::exception. The last case throws 42 and expects an int to leave Create, which handles a single port. It says nothing about SetFCInitorInfo, where the int has to pass through the loop over the ports, and where an earlier port may already have caused a host to be made and recorded.

FakeSan offers a way to be more precise. Observe takes a function that is called with each operation exactly as Calls words it, before the operation does anything, and this function may throw. A small helper in the fixture, ThrowAt, can compare that text with one chosen call and throw there only. For the call "create FC initiator 2101", port 2100 goes through untouched and 2101 fails.

I make ThrowAt a template over the thrown type, so that std::runtime_error and a plain int use the same helper. The lambda captures the call text and the exception by value, so nothing dangles while the observer stays registered. The alternative would be to extend FakeSan with failures per port, but that changes a fake which other tests probably share, and the hook it already has is sufficient.

One detail of Observe limits what I may assert. Its description says that the observer runs before the operation does anything, but it does not say whether the call is already in the list by then. I therefore do not compare the complete list of calls when ThrowAt fires. Instead I check that 2100 was added to host 12, and that "create FC initiator 2102" never occurs. Both follow whichever way the fake records the failing call.

Take ports 2100, 2101 and 2102 as an example. If Fail is set for "create FC initiator", as in the present failure case, 2100 is refused, no host is made and the device's file stays empty. If ThrowAt is set for "create FC initiator 2101", Set still returns false, but m_hostId is 12 and the record has HOSTID 12. FCINITIATORNAME is absent and the array is not asked about any port, because the online checks come after the loop.

The contract of DeviceOperate supports these expectations. A false result leaves what was made before it in place, on the array and in the file, and the outputs tell what was found and made until then, so that a standing host is used and not made again. That is why the case checks m_hostId as well as the return value. A change that cleared the id on failure would make the next run create a second host.

Failing to add a later port is a different path from failing to create it, so it gets its own case. Here ThrowAt names "add initiator 2101 to host 12", and the port exists on the array but has no host. I expect false, the reason "host is full" in the log of CreateFCInitorOnDev, no attempt at 2102, and again no port names in the file.

For the exception that is no std::exception, the header says that such exceptions from the SAN library pass. With 42 thrown at "create FC initiator 2101", I expect Set to let the int out, no online check, HOSTID 12 in the file and no FCINITIATORNAME. I do not assert m_hostId there, because the contract speaks of the outputs after false, not after an exception.

The next case concerns a host id that is given beforehand. With m_hostId set to 9 and createHost false, ports 2100 and 2101 should each be created and then added to host 9, and "create host name" must not appear between them. No call fails here, so I can compare the whole list of library calls in order. The device's file then names both ports as ";2100;2101".

Ports that already have hosts need more than one variation. The case just before the new ones ends with m_hostName holding the name found last. I add one in which 2100 belongs to 99 and 2101 to 88. Nothing may be created except the initiators, and m_hostIds has to hold both hosts. Since it is a std::set of strings, 88 comes before 99 when it is read, although 99 is found first.

The other variation puts the found host second. Port 2100 has none, so host 12 is made for it, and then 2101 turns out to belong to 99. Here m_hostId must remain 12 while m_hostIds receives only 99, because the header says that a host which SetFCInitorInfo makes is in hostId alone. If the two outputs were mixed up, the caller would either lose host 12 or treat 99 as its own.

I leave HOSTID in the file unchecked in both of these variations. With several hosts involved, which id ends up recorded is not something the contract settles clearly, and a guess would turn an accident into a requirement. The new names need std::runtime_error and std::string, so I include their standard headers, and the matchers Key and Not join the using declarations. The program itself does not change, and the present cases keep all their checks.

@@ -8,9 +8,14 @@
 #include "tests/unit/device/node.h"
 #include "tests/unit/device/provisioning_test.h"
 
+#include <stdexcept>
+#include <string>
+
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Not;
 using ::testing::Pair;
 using ::testing::SizeIs;
 
@@ -23,6 +28,17 @@
         return m_device.SetFCInitorInfo(KEY, m_manager, m_hostId, m_hostName, m_hostIds, createHost, m_array);
     }
 
+    /// The library throws `thrown` at this one call, worded as m_san.Calls() has it; Fail would hit the first port.
+    template <typename Thrown>
+    void ThrowAt(const std::string& call, const Thrown& thrown)
+    {
+        m_san.Observe([call, thrown](const std::string& made) {
+            if (made == call) {
+                throw thrown;
+            }
+        });
+    }
+
     bool Create(bool createHost = true)
     {
         return m_device.CreateFCInitorOnDev(m_manager, "2100", m_hostId, KEY, m_hostName, m_hostIds, createHost,
@@ -86,6 +102,35 @@
                 ElementsAre("1 set fc initiator.", "1 get WWPN COUNT is:2", "1 create initor failed"));
 }
 
+TEST_F(DeviceOperateFCTest, SetFCInitorInfoKeepsTheHostWhenALaterPortFails)
+{
+    Node::HasPorts({"2100", "2101", "2102"});
+    ThrowAt("create FC initiator 2101", std::runtime_error("bad port"));
+    EXPECT_FALSE(Set());
+    // 2100 has joined its host by then and stays there; 2102 is never tried.
+    EXPECT_THAT(m_san.Calls(), Contains("add initiator 2100 to host 12"));
+    EXPECT_THAT(m_san.Calls(), Not(Contains("create FC initiator 2102")));
+    EXPECT_THAT(m_array->Calls(), IsEmpty());
+    // The host is told and recorded, so that a later run need not make it again; the ports are not.
+    EXPECT_EQ("12", m_hostId);
+    EXPECT_THAT(FileRecord(), Contains(Pair("HOSTID", "12")));
+    EXPECT_THAT(FileRecord(), Not(Contains(Key("FCINITIATORNAME"))));
+    EXPECT_THAT(LinesOf("SetFCInitorInfo"),
+                ElementsAre("1 set fc initiator.", "1 get WWPN COUNT is:3", "1 create initor failed"));
+}
+
+TEST_F(DeviceOperateFCTest, SetFCInitorInfoStopsAtALaterPortThatTheHostDoesNotTake)
+{
+    Node::HasPorts({"2100", "2101", "2102"});
+    ThrowAt("add initiator 2101 to host 12", std::runtime_error("host is full"));
+    EXPECT_FALSE(Set());
+    EXPECT_THAT(m_san.Calls(), Not(Contains("create FC initiator 2102")));
+    EXPECT_THAT(m_array->Calls(), IsEmpty());
+    EXPECT_EQ("12", m_hostId);
+    EXPECT_THAT(FileRecord(), Not(Contains(Key("FCINITIATORNAME"))));
+    EXPECT_THAT(LinesOf("CreateFCInitorOnDev"), Contains("1 add init to host failed. oLib ex:host is full"));
+}
+
 TEST_F(DeviceOperateFCTest, SetFCInitorInfoOfANodeWithoutFcFails)
 {
     Node::HasNoPorts();
@@ -109,6 +154,18 @@
     // Failing to write the file does not turn success into failure.
     RemoveConfFolder();
     EXPECT_TRUE(Set());
+}
+
+TEST_F(DeviceOperateFCTest, SetFCInitorInfoAddsEveryPortToTheHostThatIsGiven)
+{
+    Node::HasPorts({"2100", "2101"});
+    m_hostId = "9";
+    // No host is made for either port, and both join the given one.
+    EXPECT_TRUE(Set(false));
+    EXPECT_THAT(m_san.Calls(), ElementsAre("create FC initiator 2100", "add initiator 2100 to host 9",
+                                           "create FC initiator 2101", "add initiator 2101 to host 9"));
+    EXPECT_EQ("9", m_hostId);
+    EXPECT_THAT(FileRecord(), Contains(Pair("FCINITIATORNAME", ";2100;2101")));
 }
 
 TEST_F(DeviceOperateFCTest, CreateFCInitorOnDevMakesAHostForTheFirstPort)
@@ -201,6 +258,31 @@
     EXPECT_EQ("host of the array", m_hostName); // what was found last, as ever
 }
 
+TEST_F(DeviceOperateFCTest, SetFCInitorInfoTellsEveryHostThatThePortsHave)
+{
+    Node::HasPorts({"2100", "2101"});
+    m_san.InitiatorBelongsTo("2100", "99");
+    m_san.InitiatorBelongsTo("2101", "88");
+    EXPECT_TRUE(Set());
+    // Each port stays where it is: no host is made and nothing is added.
+    EXPECT_THAT(m_san.Calls(), ElementsAre("create FC initiator 2100", "create FC initiator 2101"));
+    EXPECT_THAT(m_hostIds, ElementsAre("88", "99")); // in the order of the set
+    EXPECT_THAT(FileRecord(), Contains(Pair("FCINITIATORNAME", ";2100;2101")));
+    EXPECT_THAT(FileRecord(), Contains(Pair("DONOTDELETEHOST", "NOT")));
+}
+
+TEST_F(DeviceOperateFCTest, SetFCInitorInfoKeepsItsNewHostApartFromOneFoundLater)
+{
+    Node::HasPorts({"2100", "2101"});
+    m_san.InitiatorBelongsTo("2101", "99");
+    EXPECT_TRUE(Set());
+    EXPECT_THAT(m_san.Calls(), ElementsAre("create FC initiator 2100", "create host name",
+                                           "add initiator 2100 to host 12", "create FC initiator 2101"));
+    // The host made for 2100 is in m_hostId alone, the one found for 2101 in m_hostIds alone.
+    EXPECT_EQ("12", m_hostId);
+    EXPECT_THAT(m_hostIds, ElementsAre("99"));
+}
+
 TEST_F(DeviceOperateFCTest, CreateFCInitorOnDevWithoutItsHostFails)
 {
     m_san.Fail("create host", "no space left");
@@ -232,4 +314,15 @@
     EXPECT_THROW(Create(), int);
 }
 
+TEST_F(DeviceOperateFCTest, SetFCInitorInfoLetsWhatIsNoStandardExceptionPassAtALaterPort)
+{
+    Node::HasPorts({"2100", "2101"});
+    ThrowAt("create FC initiator 2101", 42);
+    EXPECT_THROW(Set(), int);
+    // The host of 2100 is recorded already; the ports never are.
+    EXPECT_THAT(m_array->Calls(), IsEmpty());
+    EXPECT_THAT(FileRecord(), Contains(Pair("HOSTID", "12")));
+    EXPECT_THAT(FileRecord(), Not(Contains(Key("FCINITIATORNAME"))));
+}
+
 } // namespace
